FileStream::Open cannot open or create a file whose full path reaches the classic Windows MAX_PATH limit, unless the whole process has opted in to long paths. Deep directory trees and network shares do reach it. Open should accept such paths, whether drive-based, relative or on a share. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system as they do today.

Open converts the path with ToWide and hands w.Begin() straight to CreateFileW. In that plain form, Windows limits the full path to MAX_PATH, which is 260 characters with the terminating NUL counted. Only a process whose manifest and system settings enable long paths escapes this limit. A framework cannot count on that, because the manifest belongs to the application. The `\\?\` prefix lifts the limit for a single call, so Open can support long paths by itself.

The prefix also switches off the usual path normalization: relative parts, forward slashes and dot segments are no longer resolved. I therefore can't just put it in front of the caller's text. GetFullPathNameW does that resolution first, and its size query, which counts the NUL, also tells me whether the limit is reached. This makes the test depend on the full path and not on the length of the argument, so a short relative name under a deep current directory is handled too. I prefer not to prefix every path. Ordinary opens and device names such as NUL should keep going to CreateFileW exactly as given, and the only cost for them is one extra size query.

Take a drive path of 300 characters. Today it goes to CreateFileW unchanged and the call fails in a process without the opt-in. With the new code the size query gives 301, which is above 260, so CreateFileW receives `\\?\` plus the resolved path, 304 characters in all. A share path of 300 characters needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the seven characters of `\\?\UNC` replace the first backslash, giving 306 characters. A path like `C:\data\a.txt` has a size of 14 and is passed as it is. At the boundary, a full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and is extended.

A path whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix, so the original text is used. The same happens when either GetFullPathNameW call fails, or when the second one needs more room than the first one reported, for example because another thread changed the current directory in between. CreateFileW then gives its own verdict on the caller's path, so no new kind of error appears. The block comes from MemAllocate, which panics on exhaustion and never returns null, so no check is needed there. A small scoped object owns the block, because Open probably reads the system error right after a failed CreateFileW, and freeing memory before that could overwrite the error. MemRelease accepts null, which covers the plain case.

A test should create a nested directory tree through prefixed calls, then open a file in it for writing and for reading by its plain path. It should cover full paths of 259 and 260 characters, forward slashes and a `..` segment in a long path, and a long path that already has the prefix. A share path is worth checking wherever a local share is available.

@@ -4,6 +4,44 @@
 #include <windows.h>
 
 namespace Qel {
+
+namespace {
+
+// The path as CreateFileW can take it. A full path over MAX_PATH characters, the NUL counted,
+// needs the \\?\ prefix; as the prefix turns off the resolving of relative parts, slashes and
+// dots, the path is made full first. Any other path stays as given and must outlive this object.
+class ExtendedPath : NoCopy {
+public:
+	explicit ExtendedPath(const wchar *path) : path(path) {
+		DWORD size = GetFullPathNameW(path, 0, NULL, NULL); // counts the NUL; 0 on failure
+		if(size <= MAX_PATH)
+			return;
+		text = (wchar *)MemAllocate((size + 8) * sizeof(wchar));
+		wchar *full = text + 4;
+		DWORD n = GetFullPathNameW(path, size, full, NULL);
+		bool ok = n > 0 && n < size;
+		bool share = ok && full[0] == '\\' && full[1] == '\\';
+		if(!ok || (share && (full[2] == '?' || full[2] == '.'))) {
+			MemRelease(text);
+			text = nullptr;
+		}
+		else if(share) { // \\server\share becomes \\?\UNC\server\share
+			memmove(text + 7, full + 1, n * sizeof(wchar));
+			memcpy(text, L"\\\\?\\UNC", 7 * sizeof(wchar));
+		}
+		else
+			memcpy(text, L"\\\\?\\", 4 * sizeof(wchar));
+	}
+	~ExtendedPath()              { MemRelease(text); }
+
+	const wchar *Begin() const   { return text ? text : path; }
+
+private:
+	const wchar *path;
+	wchar       *text = nullptr; // null when the path is used as given
+};
+
+} // namespace
 
 // Closing here lets the buffered bytes go out while Write can still be reached; after this
 // destructor it no longer can.
@@ -24,7 +62,8 @@
 	if(mode & FILEMODE_DELETESHARE)
 		share |= FILE_SHARE_DELETE;
 	WString w = ToWide(path);
-	HANDLE h = CreateFileW(w.Begin(), m == FILEMODE_READ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+	ExtendedPath name(w.Begin());
+	HANDLE h = CreateFileW(name.Begin(), m == FILEMODE_READ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
 	                       share, NULL,
 	                       m == FILEMODE_READ ? OPEN_EXISTING : m == FILEMODE_CREATE ? CREATE_ALWAYS : OPEN_ALWAYS,
 	                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
